Row and column counts above 2147483647 are cast to `int` when a result is handed back to R. The cast is undefined for the row count, so a sniff of a very large input can report a meaningless `nrow`, and a read can end in a data frame with broken row names. A sniff should report such counts correctly, as doubles, because users sniff to learn how big an input is. A data frame that would need more rows than R allows should fail with an R error stating both numbers. Smaller counts must still come back as integers.

The row count reaches this code as a `double`, and both results narrow it with a plain cast. `make_sniff_result` stores `Rf_ScalarInteger((int)nrow)`, and `make_data_frame` writes `-(int)nrow` as the second element of the row names. In C++, converting a `double` to `int` is undefined when the value does not fit, so above `INT_MAX` neither result can be trusted. The comment in `make_data_frame` says that the count must fit an int, but the function does not check this.

Take 3000000000 rows. On common x86 builds the cast yields the smallest `int`, which is the bit pattern R uses for `NA_INTEGER`, so the sniff's `nrow` would probably show up as `NA`. On another platform it could be a different wrong number. In a data frame, negating that smallest `int` overflows again, and the pair would probably become `NA`, `NA` instead of a usable count. With the new code, the sniff gives the double 3000000000, and the data frame call stops with an error that names 3000000000 and the limit 2147483647.

The two cases need different answers because the two results have different limits. A sniff element is an ordinary vector of length one, and a double represents whole numbers exactly up to 2^53, so the true count can simply be reported. R's own `length()` follows the same convention: it returns an integer while the value fits and a double for long vectors. The compact row names of a data frame are an integer pair, so no correct value can be stored there. Refusing is the honest outcome.

I could return `nrow` as a double in every case, which would need no branch. That would change the type of every sniff result, and any code or test that compares `nrow` with `5L` using `identical` would start to fail. Choosing the type by size keeps 5 rows as the integer 5 and affects only counts for which the present cast gives no dependable answer. The boundary is inclusive: 2147483647 is still an integer, and 2147483648 is the first count returned as a double.

The column count goes through the same narrowing, from `int64_t` to `int`, so I treat it the same way. An input that wide is unlikely, but it would be odd for neighbouring elements of one list to follow different rules. Converting `ncol` to `double` first is exact for any number of columns that could fit in memory.

For the data frame, the check belongs at the very start of `make_data_frame`, before the names are set, so that a refused `columns` list is left untouched. `Rf_error` leaves the function by R's long jump, which deserves care in C++. However, the `Rf_allocVector` calls in the same function can already leave that way when memory runs out, so callers meet no new kind of exit. The function holds no C++ object that needs destruction, and R restores its protection stack itself. Because the function serves chunks as well as whole reads, the message speaks of a data frame of so many rows and not of the input.

The error comes late for a whole read, since the columns have probably been filled by then. An earlier refusal would have to sit in the callers, and whether they already have one still has to be checked. The check here remains useful either way, because it sits right where the cast depends on it.

Tests do not need a file of several gigabytes, because both functions take the count as an argument. A native test can call `make_sniff_result` with no columns and `nrow` set to 2147483647, 2147483648 and 3000000000, and check both type and value. Another can pass an empty list and 3000000000 to `make_data_frame` and expect the error. At the R level, a small input should pin down that `nrow` and `ncol` are still integers.

@@ -4,6 +4,14 @@
  * because a later allocation may run the garbage collector.
  */
 #include "reader_results.h"
+
+#include <climits>
+
+// Whether an R integer can hold the count. The compact row names of a data frame are integers too,
+// so this is also the limit on its rows.
+static bool fits_r_integer(double count) {
+  return count <= INT_MAX;
+}
 
 void set_column_class(SEXP column, const ColumnType &type, const char *time_zone) {
   int classes = 0;
@@ -31,15 +39,19 @@
 // Callers must keep columns protected, as make_empty_data_frame does, since the row names are
 // allocated here.
 void make_data_frame(SEXP columns, SEXP names, double nrow) {
+  // Checked first, so that a refused list of columns is left as it was. The error leaves by R's
+  // long jump, as a failed allocation below would.
+  if (!fits_r_integer(nrow))
+    Rf_error("cannot make a data frame of %.0f rows: R allows at most %d", nrow, INT_MAX);
   Rf_setAttrib(columns, R_NamesSymbol, names);
   SEXP row_names;
-  // Five rows are stored as the pair NA, -5; zero rows take an empty integer vector instead. The
-  // count must fit an int.
+  // Five rows are stored as the pair NA, -5; zero rows take an empty integer vector instead.
   if (nrow == 0) {
     row_names = PROTECT(Rf_allocVector(INTSXP, 0));
   } else {
     row_names = PROTECT(Rf_allocVector(INTSXP, 2));
     INTEGER(row_names)[0] = NA_INTEGER;
+    // The cast is safe: a count that does not fit an int was refused above.
     INTEGER(row_names)[1] = -(int)nrow;
   }
   Rf_setAttrib(columns, R_RowNamesSymbol, row_names);
@@ -52,6 +64,14 @@
   make_data_frame(result, PROTECT(Rf_allocVector(STRSXP, 0)), 0);
   UNPROTECT(2);
   return result;
+}
+
+// A count as a vector of length one: an integer while it fits, else a double, as R's length() does
+// for long vectors. Doubles are exact for whole numbers up to 2^53. The caller must protect the
+// result or store it at once.
+static SEXP count_scalar(double count) {
+  if (fits_r_integer(count)) return Rf_ScalarInteger((int)count);
+  return Rf_ScalarReal(count);
 }
 
 SEXP make_sniff_result(int header, int64_t ncol, double nrow, SEXP names, const int32_t *types,
@@ -68,8 +88,9 @@
     SET_STRING_ELT(type_names, j, Rf_mkChar(column_type(types[j]).name));
 
   SET_VECTOR_ELT(result, 0, Rf_ScalarLogical(header ? TRUE : FALSE));
-  SET_VECTOR_ELT(result, 1, Rf_ScalarInteger((int)ncol));
-  SET_VECTOR_ELT(result, 2, Rf_ScalarInteger((int)nrow));
+  // A sniff builds no data frame, so it can report more rows than a read could return.
+  SET_VECTOR_ELT(result, 1, count_scalar((double)ncol));
+  SET_VECTOR_ELT(result, 2, count_scalar(nrow));
   // With no columns, col_names becomes an empty character vector, not NULL. Otherwise names must
   // be protected by the caller, as several allocations come before this store.
   SET_VECTOR_ELT(result, 3, names == R_NilValue ? Rf_allocVector(STRSXP, 0) : names);
